The threading tests change only the first parameter, the hue, while frames are rendered. The second parameter, the saturation, is set to 0.6 once and never moves afterwards. A filter that went wrong when the saturation changed between sliced frames, or while other threads were updating the same instance, would still pass.

Please have the sliced-frame test and the unordered test change the saturation as well as the hue. Every frame must still be checked against what a fresh instance makes from a hue and saturation really in use, and the two saturations must be shown to give different frames.

Both tests that share one instance between threads set parameter 1 to 0.6 right after constructing it. From then on they touch only parameter 0, cycling through the three values of `kHues`. The reference frames in `SetUp` follow the same plan: one `Apply` per hue, always with 0.6 as the second value. So a second parameter that changes during rendering is never exercised, although a host is free to move either one.

The gap matters most in the unordered test, whose comment promises that a frame never takes a torn or half-built table set. With one moving parameter, the only mixing that can show is between tables for two hues. With two moving parameters, one thread's hue can meet another thread's saturation, and each `set_param_value` call happens while the other value may be changing too. I expect the filter derives its tables from both values together, which makes this the more demanding case.

The references have to cover the full product of hues and saturations. The two values are set by separate calls, so a frame in the unordered test can legitimately combine a hue from one thread with a saturation from another. Suppose one thread sets 0.5 and 0.6 while a second sets 0.75 and 0.3. A frame made from 0.5 and 0.3 is then correct, even if no thread meant that pair at that moment. Demanding the pair a thread has just set would fail on a correct filter, so the search through all of `expected` stays as the check.

I add `kSats` with 0.6 and 0.3. Keeping 0.6 first, with the saturation as the outer loop in `SetUp`, leaves the three present references at indices 0 to 2 and puts the 0.3 ones at 3 to 5. The existing `ASSERT_NE(expected[0], expected[1])` therefore still compares two hues at the same saturation. Next to it I want an assertion that the same hue at the two saturations gives different frames. Without it, a second parameter that had no effect would make the new coverage empty without anyone noticing.

An index such as `sat * 3 + hue` written out in a test is easy to get backwards, so a small `Expected(hue, sat)` accessor in the fixture holds that arithmetic beside the loops that fix the order. The alternative is a flat list of hand-written pairs, but it could miss a combination that the unordered test may produce, while nested loops cannot. `std::size` is already available through the containers' headers, so no include is needed.

In the sliced test the order is strict, because all slices are joined before the next values are set, so each frame has exactly one right answer. Taking the hue as `frame % 3` and the saturation as `frame / 2 % 2` goes through each of the six pairs exactly twice in the twelve frames. Today frame 2 uses 0.75 with 0.6 and is compared with `expected[2]`. With the new values it uses 0.75 with 0.3 and is compared with `Expected(2, 1)`, which is index 5. A filter that ignored the saturation change would pass the present check and fail the new one. I also put both values in the failure message, since the frame number alone no longer makes the pair obvious.

In the unordered test each thread applies the same pattern to `i + t`, so neighbouring threads at the same step ask for different hues. Thread 1 at step 1 sets 0.75 and then 0.3, where today it sets only 0.75. I keep the saturation set before the threads start, now as `kSats[0]`, so the instance still begins from the same value as before.

The cost is three more `Apply` calls on a 64 by 48 frame in each `SetUp`, which is small. What the tests should pin down is that an ordered change of both values gives exactly the matching frame, and that an unordered one gives some whole pair. The number of frames, slices and threads has no reason to change.

@@ -21,6 +21,7 @@
 
 constexpr unsigned kW = 64, kH = 48;
 constexpr double kHues[] = {0.5, 0.6, 0.75};
+constexpr double kSats[] = {0.6, 0.3};
 
 std::vector<uint32_t> Words(const Bytes& b) {
   std::vector<uint32_t> w(b.size() / 4);
@@ -32,12 +33,22 @@
  protected:
   void SetUp() override {
     src = Words(PatternFrames(kW, kH, 1, 9));
-    for (double hue : kHues) {
-      Bytes b(src.size() * 4);
-      std::memcpy(b.data(), src.data(), b.size());
-      expected.push_back(Words(filter.Apply(b, kW, kH, {hue, 0.6})));
+    // Every hue with every saturation: the two are set by separate calls, so frames running
+    // meanwhile may meet any pair of them.
+    for (double sat : kSats) {
+      for (double hue : kHues) {
+        Bytes b(src.size() * 4);
+        std::memcpy(b.data(), src.data(), b.size());
+        expected.push_back(Words(filter.Apply(b, kW, kH, {hue, sat})));
+      }
     }
     ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(Expected(0, 0), Expected(0, 1)) << "the saturation changes nothing";
+  }
+
+  // The frame made with kHues[hue] and kSats[sat].
+  const std::vector<uint32_t>& Expected(size_t hue, size_t sat) const {
+    return expected[sat * std::size(kHues) + hue];
   }
 
   void Set(f0r_instance_t inst, int index, double v) { filter.set_param_value(inst, &v, index); }
@@ -53,10 +64,10 @@
   constexpr unsigned kSlices = 6, kSliceRows = kH / kSlices;
   f0r_instance_t inst = filter.construct(kW, kSliceRows);
   ASSERT_NE(inst, nullptr);
-  Set(inst, 1, 0.6);
   for (int frame = 0; frame < 12; ++frame) {
-    const int which = frame % 3;
-    Set(inst, 0, kHues[which]);
+    const int hue = frame % 3, sat = frame / 2 % 2;  // each of the six pairs twice
+    Set(inst, 0, kHues[hue]);
+    Set(inst, 1, kSats[sat]);
     std::vector<uint32_t> out(src.size());
     std::vector<std::thread> slices;
     for (unsigned s = 0; s < kSlices; ++s) {
@@ -66,17 +77,19 @@
       });
     }
     for (std::thread& t : slices) t.join();
-    EXPECT_EQ(out, expected[which]) << "frame " << frame;
+    EXPECT_EQ(out, Expected(hue, sat))
+        << "frame " << frame << ", hue " << kHues[hue] << ", saturation " << kSats[sat];
   }
   filter.destruct(inst);
 }
 
 // Threads set values and update whole frames on one instance with no ordering at all: a frame
-// may take any of the values in flight, but never a torn or half-built table set.
+// may take any of the values in flight, one thread's hue with another's saturation included,
+// but never a torn or half-built table set.
 TEST_P(Threads, ValuesSetWhileOtherFramesRun) {
   f0r_instance_t inst = filter.construct(kW, kH);
   ASSERT_NE(inst, nullptr);
-  Set(inst, 1, 0.6);
+  Set(inst, 1, kSats[0]);
   constexpr int kThreads = 4, kFrames = 24;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -85,6 +98,7 @@
       std::vector<uint32_t> out(src.size());
       for (int i = 0; i < kFrames; ++i) {
         Set(inst, 0, kHues[(i + t) % 3]);
+        Set(inst, 1, kSats[(i + t) / 2 % 2]);
         filter.update(inst, i * 0.04, src.data(), out.data());
         if (std::find(expected.begin(), expected.end(), out) == expected.end()) ++mismatches;
       }
